A left click or double-click on the tray icon can appear to do nothing: a minimized main window stays minimized, and a covered one may stay behind the others. Also, when the window is up at start only for lack of a tray and a later start asks for it, a tray that then appears still hides it. Someone who asks for the window this way should get it in front and keep it.

There are two roads by which a person asks for this window, and each does part of the job. `bringToFront()` clears `Qt::WindowMinimized` and then calls `showWindow(*this)`, but it does not record that somebody now wants the window. `Form_MouseMove` handles the tray's mouse messages, and for 513 to 518 it calls plain `show()`. In Qt, `show()` makes a hidden widget visible but keeps its minimized state, and it does not raise a window that is already visible. So a left click has no useful effect in exactly the cases where the window is already shown but minimized or covered.

Take a window whose state is `Qt::WindowMinimized` and message 514. Today `show()` runs and the state is still `Qt::WindowMinimized`, so at best a task bar entry appears. If `Form_MouseMove` calls `bringToFront()` instead, the flag is cleared first and the window comes up restored and in front. Message 515 takes the same path, and I keep its `doEvents()` because I have no reason to alter that step. Repeating the call for 513, 514 and 515 within one double-click is harmless, since restoring and raising a window that is already in front changes nothing.

The second gap concerns `m_upForLackOfTray`, which marks a window shown at start only because there was no tray. While it is true, a tray that appears takes the window away, and `windowUsed()` ends that state. A later start of the program leads to `bringToFront()`, which leaves the flag true today, so a panel that starts a moment later hides the window the user has just asked for. With `windowUsed()` called first in `bringToFront()`, the flag is false by the time the tray appears, and the window stays. When the flag is already false, `windowUsed()` returns at once, so the tray click and the menu entry lose nothing by passing through it.

I could put `windowUsed()` into the callback for later starts alone, but the rule belongs to any explicit request for the window, and `bringToFront()` is where those requests meet. For the same reason I prefer calling it from `Form_MouseMove` to repeating the `setWindowState` line there. The right-button messages 516, 517 and 518 keep their plain `show()`. A context click may open the icon's menu, and activating the window at that moment could close the menu under the pointer. That menu has its own entry for showing the window, so a minimized one can still be reached from there.

A test should minimize the window, hide it, send 514 and 515 in turn, and expect it visible with `Qt::WindowMinimized` cleared. Another should start without a tray, simulate a later start, let the tray appear, and expect the window still visible. Its counterpart, without the later start, should still see the window go into the tray. Whether the window is really raised depends on the window manager, so I would not assert that.

@@ -55,6 +55,8 @@
 }
 
 void Tarnwick1::bringToFront() {
+    // Whoever asks for the window wants to use it: a tray that appears after this must not hide it.
+    windowUsed();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     showWindow(*this);
 }
@@ -175,14 +177,18 @@
     switch (n) {
     case 513: // left button down
     case 514: // left button up
+        // show() alone would leave a minimized window minimized and a covered one behind the others.
+        bringToFront();
+        break;
+    case 515: // left double-click
+        bringToFront();
+        doEvents();
+        break;
     case 516: // right button down
     case 517: // right button up
     case 518: // right double-click
+        // The icon's menu may be open now; raising and activating the window could close it.
         show();
-        break;
-    case 515: // left double-click
-        show();
-        doEvents();
         break;
     default: // plain movement and anything else
         break;
